In the great-circle point code, the same small rules for positions are written out several times. Reading a typed position into signed degrees, printing a typed position on a list line, laying out degrees and minutes to 0.1', and choosing N, S or a blank for a computed latitude each stand in more than one place. A correction to one copy can easily miss another, and then the list and the Point Latitude answer would disagree. Give each of these rules a single home in this file. Printed texts, columns, letters, results and faults must stay exactly as they are.

Four small rules about positions are repeated here, and none of the repeats carries a meaning of its own. LastLegEnd and GCPointLatitude both turn typed boxes into signed degrees by calling detail::Typed for the latitude and again for the longitude. PrintDestination and PrintStart both feed four nt::Val results into points::PrintPosition. PrintPosition and GCPointLatitude both build the degree and minute text by hand. PrintPoint and GCPointLatitude both choose the latitude letter with the same nested conditional.

The cost is in maintenance, because the present output is consistent. GCPointLatitude answers for the same route that the list prints, so its text has to follow the same layout as the list. Today that agreement depends on separate expressions being kept alike by hand. If somebody changes the format of the minutes or the treatment of the equator in one of them, the compiler says nothing and the two outputs drift apart.

For the text I do not need a new function. The numtext library already has a two-argument DegMinText, which takes parts that are already split and writes the degrees with "0", the degree sign, the minutes with "00.0" and an apostrophe, each as it stands. That is what PrintPosition assembles twice and GCPointLatitude once. The one-argument overload would be wrong here: it does its own split and puts a minus sign before a negative angle, whereas these callers hold magnitudes and append a letter.

PrintPosition still needs the width of the degrees on their own, since the tab is computed from it so that the degree signs line up. I therefore keep nt::Len of nt::Format(loDeg, "0") and of the latitude's degrees, held as loWidth and latWidth. The columns remain 5 minus the first width and 16 minus the second, and the line is still left open by the final true argument.

For a concrete case, take longitude 140 degrees 0 minutes with letter "W" and latitude 35 degrees 0 minutes with letter "N". The present lines tab to column 2, write 140°00.0'W, tab to column 14 and write 35°00.0'N. With DegMinText the widths are still 3 and 2, so the tabs are still 2 and 14, and the two texts are the same characters.

The latitude letter becomes LatitudeLetter, which returns "N" above zero, "S" below zero and a single blank at zero. It has to be defined ahead of the points namespace because PrintPoint uses it, so it goes into an unnamed namespace near the top. The longitude letter in PrintPoint stays where it is: it has the extra 180 degree case, and only that function needs it.

The blank at zero is easy to lose. A latitude of exactly 0 in GCPointLatitude gives 0°00.0' followed by one blank, and it must go on doing so. The typed positions behave differently: where they leave a letter out they pass an empty string, and where they print one they pass the result of HemisphereText, which carries a blank after the letter. I do not merge these two conventions, because that would alter the strings that reach the printout.

For typed input, TypedFix takes a TypedPosition and returns a Fix, the existing struct for a latitude and longitude in degrees with south and east negative. LastLegEnd can then return at once when the destination was typed, and the rest of the function deals only with the displayed arrival and the sign taken from line. In GCPointLatitude the four loose doubles become two Fix values. With a start typed as 10 S and 20 E, L1 and Lo1 are -10 and -20 now, and start.lat and start.lon are -10 and -20 afterwards.

PrintStart and PrintDestination look interchangeable, but they are not. The start always prints its longitude letter and drops the latitude letter when line.startLat is 0. A typed destination always prints its latitude letter and drops the longitude letter when the longitude reads 0. PrintTyped therefore takes both letters as arguments and shares just the figures. Letting it choose the letters would need flags, or would quietly change one of the two lines.

I considered putting the helpers in the points namespace beside PrintPosition. That namespace has its declarations in the header for the composite list to use, and a function with external linkage but no declaration there would be an odd halfway state. Unnamed namespaces keep the helpers local, so the signatures that the composite list and the point window call are untouched. The composite list also prints a typed start through PrintPosition, and that call keeps working because PrintPosition has the same parameters and the same output.

The faults should also stay put. GCPointLatitude still returns early with lonTyped false when both longitude boxes are empty, before any position is read. GCLatitudeAt receives the same five numbers in the same order, so two ends on one longitude still raise the ComputationFault. When in.gcDestination is set, the destination still comes from line.destLat and line.destLon, never from the typed boxes. The split of the result by SplitMagnitudeUnrounded and the fields deg and min are also as before.

The existing check that the answer at 140 W reads 35°00.0'N pins down the shared text and the N letter together. Further useful checks would be a southern latitude, a latitude of 0 with its trailing blank, a start on the equator whose latitude letter is absent, and a typed destination on the Greenwich meridian whose longitude letter is absent. Each of them should pass both before and after the change, which is the property that matters for this work.

@@ -13,6 +13,13 @@
 namespace sailings {
 
 namespace nt = numtext;
+
+namespace {
+
+// The letter of a computed latitude, a blank on the equator.
+std::string LatitudeLetter(double lat) { return lat > 0 ? "N" : lat < 0 ? "S" : " "; }
+
+}  // namespace
 
 namespace points {
 
@@ -70,11 +77,10 @@
 
 void PrintPosition(Printout &out, double loDeg, double loMin, const std::string &loLetter,
                    double latDeg, double latMin, const std::string &latLetter) {
-  const std::string lo = nt::Format(loDeg, "0");
-  const std::string lat = nt::Format(latDeg, "0");
-  const std::string deg = nt::kDegree;
-  out.Print({Tab(5 - nt::Len(lo)), Txt(lo + deg + nt::Format(loMin, "00.0") + "'" + loLetter),
-             Tab(16 - nt::Len(lat)), Txt(lat + deg + nt::Format(latMin, "00.0") + "'" + latLetter)},
+  const int loWidth = nt::Len(nt::Format(loDeg, "0"));
+  const int latWidth = nt::Len(nt::Format(latDeg, "0"));
+  out.Print({Tab(5 - loWidth), Txt(nt::DegMinText(loDeg, loMin) + loLetter), Tab(16 - latWidth),
+             Txt(nt::DegMinText(latDeg, latMin) + latLetter)},
             true);
 }
 
@@ -86,8 +92,7 @@
   const nt::DegMin o = nt::SplitMagnitudeUnrounded(lo);
   const bool meridian180 = std::fabs(lo) == 180.0;
   const std::string loLetter = lo > 0 && !meridian180 ? "W" : lo < 0 && !meridian180 ? "E" : " ";
-  const std::string latLetter = lat > 0 ? "N" : lat < 0 ? "S" : " ";
-  PrintPosition(out, o.deg, o.min, loLetter, a.deg, a.min, latLetter);
+  PrintPosition(out, o.deg, o.min, loLetter, a.deg, a.min, LatitudeLetter(lat));
 }
 
 void PrintLeg(Printout &out, double course, double distance) {
@@ -128,20 +133,30 @@
 
 namespace {
 
+// A position as typed in its boxes (degrees, south and east negative).
+Fix TypedFix(const TypedPosition &p) {
+  return {detail::Typed(p.latDeg, p.latMin, p.latSide),
+          detail::Typed(p.lonDeg, p.lonMin, p.lonSide)};
+}
+
+// A typed position on a list line, its figures as typed. The caller gives the letters: the start
+// and the destination leave different ones out at 0.
+void PrintTyped(Printout &out, const TypedPosition &p, const std::string &loLetter,
+                const std::string &latLetter) {
+  points::PrintPosition(out, nt::Val(p.lonDeg), nt::Val(p.lonMin), loLetter, nt::Val(p.latDeg),
+                        nt::Val(p.latMin), latLetter);
+}
+
 // The destination as the last leg reaches it: as typed (Initial Course and Distance) or as the
 // window displayed it (`arrival`, Destination L and Lo), with its sign from the computed position
 // (`line`'s destination).
 Fix LastLegEnd(const RouteInputs &in, const RouteLine &line, const DisplayedPosition &arrival) {
+  if (!in.gcDestination) return TypedFix(in.destination);
   Fix end;
-  if (in.gcDestination) {
-    end.lat = arrival.latDeg + arrival.latMin / 60.0;
-    if (line.destLat < 0) end.lat = -end.lat;
-    end.lon = arrival.lonDeg + arrival.lonMin / 60.0;
-    if (line.destLon < 0) end.lon = -end.lon;
-  } else {
-    end.lat = detail::Typed(in.destination.latDeg, in.destination.latMin, in.destination.latSide);
-    end.lon = detail::Typed(in.destination.lonDeg, in.destination.lonMin, in.destination.lonSide);
-  }
+  end.lat = arrival.latDeg + arrival.latMin / 60.0;
+  if (line.destLat < 0) end.lat = -end.lat;
+  end.lon = arrival.lonDeg + arrival.lonMin / 60.0;
+  if (line.destLon < 0) end.lon = -end.lon;
   return end;
 }
 
@@ -153,10 +168,8 @@
                           arrival.latMin, line.destLat < 0 ? "S " : "N ");
   } else {
     const double lo = nt::ReadAngle(in.destination.lonDeg, in.destination.lonMin);
-    points::PrintPosition(out, nt::Val(in.destination.lonDeg), nt::Val(in.destination.lonMin),
-                          lo != 0 ? nt::HemisphereText(in.destination.lonSide) : "",
-                          nt::Val(in.destination.latDeg), nt::Val(in.destination.latMin),
-                          nt::HemisphereText(in.destination.latSide));
+    PrintTyped(out, in.destination, lo != 0 ? nt::HemisphereText(in.destination.lonSide) : "",
+               nt::HemisphereText(in.destination.latSide));
   }
   out.Print({});
 }
@@ -214,10 +227,8 @@
 
 // The start line: the start as typed.
 void PrintStart(const RouteInputs &in, const RouteLine &line, Printout &out) {
-  points::PrintPosition(out, nt::Val(in.start.lonDeg), nt::Val(in.start.lonMin),
-                        nt::HemisphereText(in.start.lonSide), nt::Val(in.start.latDeg),
-                        nt::Val(in.start.latMin),
-                        line.startLat != 0 ? nt::HemisphereText(in.start.latSide) : "");
+  PrintTyped(out, in.start, nt::HemisphereText(in.start.lonSide),
+             line.startLat != 0 ? nt::HemisphereText(in.start.latSide) : "");
 }
 
 // The leg to the point (`lat`, `ptLo` on the list scale) and the point, unless the leg has no
@@ -340,22 +351,14 @@
     a.lonTyped = false;
     return a;
   }
-  const double L1 = detail::Typed(in.start.latDeg, in.start.latMin, in.start.latSide);
-  const double Lo1 = detail::Typed(in.start.lonDeg, in.start.lonMin, in.start.lonSide);
-  double L2 = line.destLat, Lo2 = line.destLon;
-  if (!in.gcDestination) {
-    L2 = detail::Typed(in.destination.latDeg, in.destination.latMin, in.destination.latSide);
-    Lo2 = detail::Typed(in.destination.lonDeg, in.destination.lonMin, in.destination.lonSide);
-  }
+  const Fix start = TypedFix(in.start);
+  const Fix end = in.gcDestination ? Fix{line.destLat, line.destLon} : TypedFix(in.destination);
   const double lo = detail::Typed(lonDeg, lonMin, lonSide);
-  a.lat = GCLatitudeAt(L1, Lo1, L2, Lo2, lo);
+  a.lat = GCLatitudeAt(start.lat, start.lon, end.lat, end.lon, lo);
   const nt::DegMin p = nt::SplitMagnitudeUnrounded(a.lat);
   a.deg = static_cast<int>(p.deg);
   a.min = p.min;
-  a.text = nt::Format(p.deg, "0") + nt::kDegree + nt::Format(p.min, "00.0") + "'" +
-           (a.lat > 0   ? "N"
-            : a.lat < 0 ? "S"
-                        : " ");
+  a.text = nt::DegMinText(p.deg, p.min) + LatitudeLetter(a.lat);
   return a;
 }
 
